The loading benchmark takes one sample per store: it writes the banner rows, loads them once, prints one line and removes the rows. One load says little about the usual load time, and repeating the whole program means writing the big pictures again each time. Please add a `--runs N` option that repeats the load over the same rows. Each run should still print its own line. With more than one run, a closing line per store should give the median and range of the load time, plus the median and worst longest gap. Without the option, output stays as it is.

Today `loading` does everything in one pass: it calls `fill`, sums the stored picture bytes, builds the strip and the areas, prints one result line and deletes the rows from `TB_BANNER`. The load time and the longest gap therefore come from a single sample. Such a sample depends on whatever the machine and the store's cache happen to be doing, and the longest gap is a maximum, so one unrelated stall is enough to set it.

The obvious workaround is to start the program several times, but every start goes through `fill` again, with pictures of `kb * 1024` bytes per row. That preparation is probably much slower than the load being measured, and the reader still has to collect the figures by hand. What is needed is a repeat of the load alone, with the rows written once before the first run and deleted once after the last.

I split the function at that boundary. The measuring part becomes `loadOnce`, which takes the store, the row count and the byte total, and returns its two figures in a small struct, `LoadFigures`. `loading` keeps the preparation, the loop and the clean-up. Putting a loop inside the existing body would also work, but the strip and everything declared after it would have to move into the loop, because a `BannerArea` that has already loaded would rotate on its next `tick()` instead of loading. A separate function gives each run new objects simply through scope.

A new `BannerArea` per run also means that each run starts its own loaders. `BannerArea` runs every load in a loader thread of its own, so repeated runs should still include the cost of starting that thread and probably of opening its connection. The database cache, however, may be warm after the first run. I do not hide that: each run prints its own line in order, so a slow first load stays recognisable, and no run is dropped from the summary.

For the summary I use `percentile` from `BenchTools`, which already serves the benchmark programs, with 0, 0.5 and 1 for the smallest value, the median and the largest. It is a nearest-rank percentile, so with an even number of runs the median is the lower of the two middle values and not their mean. That is acceptable here, because every printed figure is then one that was really measured. A mean would be a poor choice, since a single stall would pull it up.

Suppose three runs give load times of 180, 120 and 130 ms and longest gaps of 14.0, 11.2 and 12.5 ms. The present code could only deliver the first pair, and `--runs 3` itself is rejected as an unknown option. With the new code the three ordinary lines appear, followed by a line for the store saying 3 runs, load time median 130 ms (120 to 180 ms), longest gap median 12.5 ms, worst 14.0 ms. With the default of 1 the loop runs once and the summary is skipped, so the output is the same single line as today.

A value of zero, a negative number or text that is no number must not lead to writing the rows and then measuring nothing. `toInt()` gives 0 for text it cannot parse, so clamping the result to at least 1 covers all three cases and falls back to the default behaviour. Another limit remains: `loadEnded` is also emitted for a load that failed, so a failed run would enter the median. The line of that run should reveal it through its entry counts, and I leave that handling as it is. If a run throws, the rows stay in the table, just as they do now.

The comment at the top of the program has to describe the option and list it in the usage line. To check the result, I would run against a small SQLite store with few rows: once without the option, expecting one line, then with `--runs 3`, expecting three lines and a summary whose figures match them, and finally with `--runs 0`, expecting one line again. After each of these, `TB_BANNER` should be empty.

@@ -5,9 +5,11 @@
 // threads while a 10 ms timer ticks on the main thread, and the strip shows
 // them (a change every 100 ms after the load).  Prints the load time and the
 // longest gap between two ticks, from the start of the loads to one second
-// after both ended.  The banner rows are removed again afterwards.
-//
-//   bench_banners [--sqlite PATH] [--pg-port PORT ...] [--rows N] [--kb N]
+// after both ended.  With --runs the same rows are loaded several times, and
+// a closing line sums the runs up.  The banner rows are removed again
+// afterwards.
+//
+//   bench_banners [--sqlite PATH] [--pg-port PORT ...] [--rows N] [--kb N] [--runs N]
 //
 // Idle processor time: the real program signs in as a customer on the store
 // of AYARLAR_INI (banners, footer and scrolling line switched on, as in the
@@ -93,12 +95,17 @@
     tx.commit();
 }
 
-void loading(BenchStores::Store &store, int rows, int kb)
+// What one run measured, in milliseconds.
+struct LoadFigures
+{
+    double loadMs;
+    double longestGapMs;
+};
+
+// Loads the rows on the store once into new areas and prints the line of this run.
+LoadFigures loadOnce(BenchStores::Store &store, int rows, qint64 stored)
 {
     Database &db = *store.db;
-    fill(db, rows, kb);
-    // The total of stored picture bytes, printed in MB.
-    const qint64 stored = db.scalar(QStringLiteral("SELECT SUM(LENGTH(RESIM)) FROM TB_BANNER")).toLongLong();
 
     BannerStrip strip;
     strip.resize(1600, BannerStrip::PictureHeight);
@@ -166,6 +173,35 @@
                  .arg(ticks)
                  .arg(longest, 0, 'f', 1)
           << Qt::endl;
+    return {loadMs, longest};
+}
+
+void loading(BenchStores::Store &store, int rows, int kb, int runs)
+{
+    Database &db = *store.db;
+    fill(db, rows, kb);
+    // The total of stored picture bytes, printed in MB.
+    const qint64 stored = db.scalar(QStringLiteral("SELECT SUM(LENGTH(RESIM)) FROM TB_BANNER")).toLongLong();
+    // The rows are written once; every run loads the same ones.
+    QList<double> loads, gaps;
+    for (int run = 0; run < runs; ++run) {
+        const LoadFigures figures = loadOnce(store, rows, stored);
+        loads.append(figures.loadMs);
+        gaps.append(figures.longestGapMs);
+    }
+    // A single run is fully described by its own line.
+    if (runs > 1) {
+        out() << QStringLiteral("%1: %2 runs; load time median %3 ms (%4 to %5 ms), "
+                                "longest gap median %6 ms, worst %7 ms")
+                     .arg(store.label)
+                     .arg(runs)
+                     .arg(percentile(loads, 0.5), 0, 'f', 0)
+                     .arg(percentile(loads, 0), 0, 'f', 0)
+                     .arg(percentile(loads, 1), 0, 'f', 0)
+                     .arg(percentile(gaps, 0.5), 0, 'f', 1)
+                     .arg(percentile(gaps, 1), 0, 'f', 1)
+              << Qt::endl;
+    }
     // The rows are removed again, so the store is left without banners.
     db.exec(QStringLiteral("DELETE FROM TB_BANNER"));
 }
@@ -280,7 +316,9 @@
                                       QStringLiteral("code"), QStringLiteral("120.01.001"));
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("PNG of the main window after the warm-up."),
                                   QStringLiteral("path"));
-    parser.addOptions({rows, kb, idleIni, seconds, customer, grab});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Loads measured on each store."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({rows, kb, runs, idleIni, seconds, customer, grab});
     parser.process(app);
     // --idle-ini switches to the idle measure only; the store options are not used then.
     if (parser.isSet(idleIni))
@@ -292,7 +330,8 @@
         // Every store gets the same row count and picture size. Anything thrown as std::exception
         // ends the run with exit code 1.
         for (BenchStores::Store &store : stores.stores())
-            loading(store, parser.value(rows).toInt(), parser.value(kb).toInt());
+            loading(store, parser.value(rows).toInt(), parser.value(kb).toInt(),
+                    std::max(1, parser.value(runs).toInt()));
     } catch (const std::exception &e) {
         out() << "error: " << e.what() << Qt::endl;
         return 1;
